StoreFile and LoadFile each spell out the multi-point block by hand: its marker, its count and its reserved number. They also each choose, in separate lines, which bank goes to the list manager. A change to one side that misses the other would put loading out of step with storing. Please have the layout of the multi-point block and the rule for the list bank each stated in one place that serves both directions. Saved files must keep exactly the same bytes, and files without the multi-point marker must still load with a count of 1.

The comment above Serialize already names the hazard: StoreFile and LoadFile walk the same blocks in the same order, and a change to one needs its counterpart in the other. For the order of the blocks that cannot be avoided, because LoadFile does other work between them, such as showing the count and calling TakeLoadedSettings. Two details inside the blocks, however, are also kept in step by hand, and they don't need to be.

The first is the multi-point block. StoreFile writes it in one line, as kMultiPointFollows, m_multiPoint and a literal 0. LoadFile takes it apart with two local variables, a comparison and a fallback. The meaning of the literal 0 only becomes clear from the variable named reserved on the reading side, so someone editing StoreFile has to look in the other function to learn what that third number is.

The second is the bank argument of m_listManager.Serialize. StoreFile passes -1. LoadFile asks GetBank, passes the result on, and turns 0 into -1, with a comment saying that this is the value StoreFile uses. A comment that points at a literal in another function is a sign that the rule should be written once. What the list manager does with the value is its own affair, and I don't need to change or assume anything about it.

For the multi-point block I want one function that looks at the archive's mode, as m_bank.Serialize and m_settings.Serialize do from the caller's point of view: both are called in the same form by StoreFile and LoadFile. SerializeMultiPoint takes the archive, the marker and the count by reference. It writes marker, count and reserved number when storing. When loading, it reads the flag, then either the count or nothing, and then the reserved number. I pass the marker in because kMultiPointFollows is a protected member of the class and a free function cannot name it. Making the function a member would need a declaration in the class header, which is more than this clean-up deserves.

The count is a reference rather than a return value for a reason. At present m_multiPoint is assigned before the reserved number is read. If the archive ends right after the count, the last read throws and m_multiPoint already holds the new value. A function that returned the count would leave the old value in that case. It hardly matters for a load that fails, but a refactoring should not alter it, and the reference keeps the order exactly as it is.

For the bank I add ListBlockBank, which takes the archive and the document. It starts from 0, asks GetBank only when the archive is loading, and returns -1 for 0. Storing therefore always gives -1, even when the document has a bank, just as the literal does now. A named constant for -1 would be the smaller step, but it would share only the number: the fact that storing never passes the real bank would still sit in one function and the treatment of 0 in the other. GetBank is public and const, so a const reference to the document is enough.

Take a document with a multi-point count of 3. The present line stores the integers 1, 3 and 0, which is twelve little-endian bytes: 01 00 00 00, 03 00 00 00, 00 00 00 00. SerializeMultiPoint streams the same three int values in the same order, so the bytes are identical. On loading, both versions read the flag 1, find that it equals the marker, read 3 into m_multiPoint and then consume the 0.

Now take an older file that has 0 and 0 in that place. The present code reads flag 0, sets m_multiPoint to 1 and reads the reserved number, eight bytes in all. The new function takes the same branch and also consumes eight bytes, so the settings block begins at the right position. Reading the reserved number in both branches is the part that is easiest to break, so I keep the remark about it next to the read. For the lists, a loaded bank of 2 still gives 2, and a bank of 0 still gives -1.

Little else has to follow. The comment above Serialize should now say that the order of the blocks is what the two functions must keep in step, and that the two shared details stand in the functions above it. The status display of the count stays in LoadFile, since it belongs to opening a document and not to the file format. Templates carry a multi-point count too, but their code has its own rules, such as leaving the document's count alone on loading, so I keep them out of this.

A test should pin down the format rather than the helpers. Storing a document with a count of 3 and loading it again should give 3, with the settings and lists after it intact. A stream whose flag is not the marker should load with a count of 1 and still read the following blocks correctly. Comparing the stored bytes of one document before and after the change would also confirm that nothing moved.

@@ -11,9 +11,41 @@
 #include "MainWindowDisplay.h"
 #include "mfc/CArchive.h"
 
+namespace {
+
+// The multi-point block in both directions: marker, count and a reserved number. In a file without
+// the marker the count is absent and becomes 1; another value stands in the marker's place.
+void SerializeMultiPoint(CArchive& ar, int marker, int& count) {
+    int reserved = 0;
+    if (ar.IsStoring()) {
+        ar << marker << count << reserved;
+        return;
+    }
+    int flag = 0;
+    ar >> flag;
+    if (flag == marker) {
+        ar >> count;
+    } else {
+        count = 1;
+    }
+    // Read with and without the marker to keep the archive in step.
+    ar >> reserved;
+}
+
+// The bank passed on with the lists' block: the document's bank on loading; -1 on storing and for a
+// bank of 0.
+int ListBlockBank(const CArchive& ar, const CLumetraDocBase& document) {
+    int bank = 0;
+    if (ar.IsLoading()) document.GetBank(bank);
+    return bank != 0 ? bank : -1;
+}
+
+}  // namespace
+
 // The application's header is handled first in both directions; then the archive's mode chooses
-// StoreFile or LoadFile. The two walk the same blocks in the same order, so a change to one needs
-// its counterpart in the other.
+// StoreFile or LoadFile. The two walk the same blocks in the same order, so a change to that order in
+// one needs its counterpart in the other. The layout of the multi-point block and the bank of the
+// lists' block are stated once for both, in the functions above.
 void CLumetraDocBase::Serialize(CArchive& ar) {
     SerializeDocumentFileHeader(ar);
     if (ar.IsStoring()) {
@@ -26,9 +58,9 @@
 void CLumetraDocBase::StoreFile(CArchive& ar) {
     WriteConditions(ar);
     m_bank.Serialize(ar, false);
-    ar << kMultiPointFollows << m_multiPoint << 0;
+    SerializeMultiPoint(ar, kMultiPointFollows, m_multiPoint);
     m_settings.Serialize(ar, m_pCalculator.get());
-    m_listManager.Serialize(ar, &m_settings, -1);
+    m_listManager.Serialize(ar, &m_settings, ListBlockBank(ar, *this));
     WriteDrawObjects(ar, m_sheetObjects[0]);
     WriteDrawObjects(ar, m_sheetObjects[1]);
     COleDocument::Serialize(ar);
@@ -50,26 +82,13 @@
     // illuminant part of the caption depends on the measurement type, so they are applied again.
     ApplyConditions();
 
-    int flag = 0;
-    int reserved = 0;
-    ar >> flag;
-    // With the marker the file holds marker, count and a reserved number; without it the count is
-    // absent and becomes 1. The reserved number is read in both cases to keep the archive in step.
-    if (flag == kMultiPointFollows) {
-        ar >> m_multiPoint;
-    } else {
-        m_multiPoint = 1;
-    }
-    ar >> reserved;
+    SerializeMultiPoint(ar, kMultiPointFollows, m_multiPoint);
     if (display != nullptr) display->ShowStatusAverage(m_multiPoint);
 
     m_settings.Serialize(ar, m_pCalculator.get());
     TakeLoadedSettings();
 
-    int bank = 0;
-    GetBank(bank);
-    // A bank of 0 is passed on as -1, the value StoreFile uses.
-    m_listManager.Serialize(ar, &m_settings, bank != 0 ? bank : -1);
+    m_listManager.Serialize(ar, &m_settings, ListBlockBank(ar, *this));
     ReadLayout(ar);
 }
 
